Rectangle and Ellipse treat a PS_INSIDEFRAME pen exactly like a solid one. The stroke is centred on the edge of the shape, so a pen wider than one pixel paints outside the rectangle the caller passed, on all four sides. That style exists to keep the outline within the rectangle. With such a pen, both calls should paint the whole outline inside any rectangle that covers at least one device pixel, including when the pen is too wide for a small shape. Other pen styles, and lines and polygons drawn with this style, should look as they do now.

RenderShape takes the device rectangle from ShapeRect, builds a pen with PenOf and hands both to the draw callback, so the stroke is centred on the rectangle's edge. For an ordinary wide pen that is correct, because half of the stroke is meant to fall outside. PS_INSIDEFRAME is the style that asks for something else: the figure shrinks until its outline fits the bounding rectangle. Nothing in RenderShape looks at the pen style, so that request is lost.

Take Rectangle(10, 10, 30, 30) in MM_TEXT with an inside-frame pen five pixels wide. ShapeRect returns origin 10, 10 with width and height 19, so the edges lie at 10 and 29. Without antialiasing, Qt paints a stroke of width w at position x over the pixels x - w / 2 to x + (w - 1) / 2. The left edge therefore covers columns 8 to 12 and the right edge 27 to 31, which is two columns too many on each side. The correct result is 10 to 14 and 25 to 29, and moving the edges to 12 and 27 gives exactly that.

The two insets are not always equal. With an even width the stroke reaches one pixel further to the left and top than to the right and bottom, so insetting by width / 2 on every side would leave an unpainted column and row at the far edges. I inset left and top by width / 2, and right and bottom by (width - 1) / 2. For width 1 both values are zero, so thin inside-frame outlines keep their position.

A pen that is wide compared with the shape needs a limit, because otherwise the inset rectangle turns inside out. Rectangle(10, 10, 14, 14) with a pen of width 10 has edges at 10 and 13 and today covers columns 5 to 17. I cap the width at half the shorter side, rounded up, where the side is counted in covered pixels, here 4. The pen becomes 2 wide and the edges move to 11 and 13, so the strokes cover 10 to 11 and 12 to 13. That fills the small shape and stays within it. A larger cap would also fit, up to the full side, but it would add no coverage and could shrink the followed rectangle to a single point, which I do not want to rely on Qt to stroke.

The narrowed width has to reach the pen as well as the rectangle. PenOf currently calls PenWidth itself, and its choice between a wide and a one-pixel pen depends on that value. I could call setWidth on the finished QPen, but a pen capped to one pixel would then still carry the settings chosen for a wide one. Passing the device width into PenOf keeps that decision in one place. Polyline and Polygon then compute PenWidth once and use it for both the pen and the bounds margin, with the same values as before.

I considered insetting inside ShapeRect, but its job is the geometry of the rectangle in device pixels, and the inset depends on the pen. Clipping the painter to the rectangle would be worse: it would cut off the outer part of the stroke and leave a thinner outline than the pen asks for. Polylines and polygons have no bounding rectangle passed in, so this style stays centred on their points.

The calculation runs on device coordinates after the corners have been sorted, so it also holds when the mapping flips an axis or scales the pen. The margin passed to Render still encloses everything painted, because the shape and the width it is built from are the ones actually drawn. An empty device rectangle contains no pixel to stay within; there the cap falls back to width 1 and the rectangle is not inset.

Tests should check the outermost painted columns and rows for an odd and an even pen width, for both Rectangle and Ellipse, and check that the pixels just outside remain untouched. The small shape with the width 10 pen deserves its own case, as does a PS_SOLID pen of width 5 that must still reach columns 8 and 31. MeasureTool draws circles through Ellipse, and it should look the same unless its pen uses the inside-frame style, which still has to be checked.

@@ -141,12 +141,12 @@
     return std::max(1, int(std::labs(dc->state.mapping.SizeToDevice(SIZE{pen.lopnWidth.x, 0}).cx)));
 }
 
-QPen PenOf(HDC dc) {
+// width is in device pixels: PenWidth, or less where an inside-frame pen has to fit a small shape.
+QPen PenOf(HDC dc, int width) {
     const LOGPEN& pen = dc->state.pen->pen;
     if (pen.lopnStyle == UINT(PS_NULL))
         return QPen(Qt::NoPen);
     QPen result(ToQColor(pen.lopnColor));
-    const int width = PenWidth(dc);
     // The test uses the device width, so a dashed pen several units wide keeps its dashes if the
     // mapping brings it down to one pixel.
     if (width > 1) {
@@ -216,12 +216,32 @@
     return QRect(l, t, r - l - 1, btm - t - 1);
 }
 
+// The width an inside-frame pen gets in a shape: at most half the shorter side, rounded up. At
+// that width the strokes of opposite edges meet, so a wider pen would cover nothing more.
+int InsideFrameWidth(const QRect& bounds, int width) {
+    // An outline covers one pixel more than the width and height of its rectangle.
+    const int side = std::min(bounds.width(), bounds.height()) + 1;
+    return std::min(width, std::max(1, (side + 1) / 2));
+}
+
+// The rectangle an inside-frame pen follows so that its stroke ends at the edges of bounds.
+QRect InsideFrameRect(const QRect& bounds, int width) {
+    // Qt strokes the pixels x - width / 2 to x + (width - 1) / 2 around an edge at x, so an even
+    // width reaches one pixel further to the left and top than to the right and bottom.
+    const int before = width / 2, after = (width - 1) / 2;
+    return bounds.adjusted(before, before, -after, -after);
+}
+
 // A rectangle or an ellipse in the current pen and brush; `draw` paints it into its device shape.
+// The stroke is centred on the edge, except that an inside-frame pen stays within it.
 template <class Draw> void RenderShape(HDC dc, int left, int top, int right, int bottom, Draw&& draw) {
-    const QRect shape = ShapeRect(dc, left, top, right, bottom);
-    const QPen pen = PenOf(dc);
+    const QRect bounds = ShapeRect(dc, left, top, right, bottom);
+    const bool inside = dc->state.pen->pen.lopnStyle == UINT(PS_INSIDEFRAME);
+    const int width = inside ? InsideFrameWidth(bounds, PenWidth(dc)) : PenWidth(dc);
+    const QRect shape = inside ? InsideFrameRect(bounds, width) : bounds;
+    const QPen pen = PenOf(dc, width);
     const QBrush brush = BrushOf(dc);
-    const int margin = PenWidth(dc) + 2;
+    const int margin = width + 2;
     Render(dc, shape.adjusted(-margin, -margin, margin, margin), [&](QPainter& painter) {
         painter.setPen(pen);
         painter.setBrush(brush);
@@ -609,8 +629,9 @@
     if (!HasPen(m_hDC))
         return TRUE;
     const QPolygon polygon = DevicePolygon(m_hDC, points, count);
-    const QPen pen = PenOf(m_hDC);
-    Render(m_hDC, BoundsOf(polygon, PenWidth(m_hDC) + 2), [&](QPainter& painter) {
+    const int width = PenWidth(m_hDC);
+    const QPen pen = PenOf(m_hDC, width);
+    Render(m_hDC, BoundsOf(polygon, width + 2), [&](QPainter& painter) {
         painter.setPen(pen);
         painter.drawPolyline(polygon);
     });
@@ -621,9 +642,10 @@
     if (!m_hDC || !points || count < 2)
         return FALSE;
     const QPolygon polygon = DevicePolygon(m_hDC, points, count);
-    const QPen pen = PenOf(m_hDC);
+    const int width = PenWidth(m_hDC);
+    const QPen pen = PenOf(m_hDC, width);
     const QBrush brush = BrushOf(m_hDC);
-    Render(m_hDC, BoundsOf(polygon, PenWidth(m_hDC) + 2), [&](QPainter& painter) {
+    Render(m_hDC, BoundsOf(polygon, width + 2), [&](QPainter& painter) {
         painter.setPen(pen);
         painter.setBrush(brush);
         // Qt closes the outline itself. Odd-even filling leaves areas enclosed twice unfilled,
